A layout can send the HTML viewer to several pages one after another, but it has no way back: the viewer remembers only the page it shows, and a page whose file has changed can be read again only by naming it again. Scripts should be able to call `GoBack`, `GoForward` and `Refresh`, and `ExecWB 22` should refresh too instead of doing nothing. Going past either end should raise an error, and a page that cannot be read again should leave the shown one in place. Remember the last 100 pages. `LocationURL` and printing should follow the page shown.

The viewer's state today is a single page. `navigate` resolves the target, reads the file, loads it into a new `PageDocument`, and then overwrites `location_` and `shownName_`. Once a second `Navigate` succeeds, nothing in the object says what the first page was. The member table offers `Navigate`, `ExecWB` and `LocationURL`, so a script that calls `GoBack` gets error 438, the answer for a member that the object does not have.

Take a layout that navigates to `a.html` and then to `b.html`. Under the present code `LocationURL` gives the path of `b.html`, and `GoBack` fails with 438. With the change, `GoBack` shows `a.html` again and `LocationURL` gives its path. `GoForward` then returns to `b.html`, and a second `GoForward` raises `kErrCannotPerform` with an Italian description.

`QTextBrowser` has a history of its own, and using it would look like the shortest way. It does not fit here, because the viewer never loads pages through the browser's source. It builds a `PageDocument` itself and hands it over with `setDocument`, so the widget's own history should know nothing of these pages. Letting the widget load them would also bypass `readLayoutFile` and `loadHtmlPage`, which every page has to pass through. The history therefore belongs in `HtmlViewer`.

The next question is what to remember. Keeping each `PageDocument` would make going back immediate, but a document holds its text and probably its decoded pictures too, and one page may bring in up to 64 MB of resource files. A hundred such documents is far too much. I keep two strings per page in a small `VisitedPage`: the resolved path, and the name the layout used, which the error messages need. Going back then reads the file again and shows it as it is at that moment.

That choice gives `navigate` a natural split. Resolving the target and checking the suffix stay there, because they concern what the script passed. Reading, loading and handing over the document move to `show`, which takes a `VisitedPage`. `GoBack`, `GoForward` and `Refresh` all go through `show`, so a revisited page meets the same reader and the same page check as a new one, and there is no second loading path to keep in step.

The order of operations matters. At present a refused page throws before `location_` is assigned, so the page already shown stays. I keep that property by updating the history only after `show` returns. `navigate` calls `remember` last, and `goTo` assigns `current_` last. If `a.html` has been deleted in the meantime, `GoBack` from `b.html` throws the layout's read error, while `b.html` remains on screen, in `LocationURL` and as the current entry. A later `GoBack` tries `a.html` again, which is right if the file has returned.

Navigating after having gone back needs a rule, and I follow what browsers do. Suppose the layout visits A, B and C, goes back twice to A, and then navigates to D. `remember` cuts the list after A and appends D, leaving A and D with D current. `GoForward` then raises the error for having no following page, and `GoBack` leads to A. Keeping B and C after D would make the order meaningless to whoever wrote the script.

Navigating to the path already shown is a special case. Some layouts probably call `Navigate` repeatedly on one file that they rewrite, since that is the only way to reload it today. If each call added an entry, `GoBack` would appear to do nothing several times over. So `remember` replaces the current entry when the paths are equal, which also takes over the new shown name, and leaves the rest of the list alone. The file is still read again, as it is now.

The comparison uses the resolved path, not the text the script passed, so a relative name and a full path count as the same page when they resolve to the same string. Two different spellings of one file that `GetAbsolutePath` leaves different count as two pages. That costs at most one redundant step back, so I do not add canonicalisation. Storing the resolved path also means that `Refresh` reads the same file, even if the relative name would now lead elsewhere.

The list needs a bound, because a script may navigate in a loop for as long as it runs. `kMaxVisited` is 100, placed beside the other limits. When the list already holds 100 entries, the oldest is erased before the new one is appended. The cut of forward entries comes first, so a navigation from the middle of the list does not lose its oldest page needlessly. `current_` is then computed from the size, so the erase cannot leave it pointing at the wrong entry.

Before the first successful `Navigate` the list is empty and `current_` is 0. `goBack` refuses because `current_` is 0, and `goForward` refuses because 1 is not below the size. `refresh` does nothing in that state, since there is no file to read and nothing has gone wrong. `shown` returns a `VisitedPage` with empty strings, so `LocationURL` is still an empty string, and the print title is still taken from an empty path.

`ExecWB` currently acts only on command 6 and ignores the rest, and its comment says that the others have nothing to do here. In the browser control's numbering 22 is the refresh command, so that comment would stop being true once the viewer can refresh. I route 22 to `refresh`. A script that sends 22 today gets silence, and will now get a reload, or the read error if the file is gone. Command 6 prints as before, and other numbers remain without effect.

Printing uses `location_` for the job's title and `shownName_` in the message about too many sheets. Both now come from `shown`, so after `GoBack` the title and the message name the page that `document_` actually holds. I replace the two strings outright instead of keeping them beside the list, because two records of the current page could drift apart. The benchmark calls only `Navigate` with its arguments, and the signature and result of that member do not change. The comment on links at registration speaks of the one page the viewer was given, so it needs new wording, although links still lead nowhere.

Tests should pin down the A, B, back, forward sequence through `LocationURL`, and the error number at both ends. They should cover the A, B, C, back twice, D case, and a repeated `Navigate` to one file followed by `GoBack`. A deleted file should make `GoBack` and `Refresh` throw while `LocationURL` keeps its value. A file rewritten between two calls should show its new text after `Refresh` and after `ExecWB 22`. Finally, after 101 different pages, 99 steps back should succeed, ending on the second page, and the next one should fail.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 namespace startup {
 
@@ -27,6 +28,9 @@
 // The sheets one page may print on (a margin of a few metres makes a page
 // of a few words thousands of sheets long).
 constexpr int kMaxSheets = 1000;
+// The pages a viewer remembers for going back and forward (a script may
+// navigate for as long as it runs); the oldest is forgotten first.
+constexpr std::size_t kMaxVisited = 100;
 
 // The page as the viewer shows and prints it. Every resource the text
 // layout asks for is answered here, and always with something: Qt's own
@@ -75,6 +79,13 @@
            suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
 }
 
+// A page the layout sent the viewer to. Only its names are kept: going back
+// to it reads the file again, as the file is by then.
+struct VisitedPage {
+    QString path;
+    QString shownName;  // as the layout named it
+};
+
 class HtmlViewer : public core::Object {
   public:
     explicit HtmlViewer(QTextBrowser* view) : view_(view) {}
@@ -93,16 +104,49 @@
                         })
                 .method("ExecWB", 1, 4,
                         [](HtmlViewer& v, const CallArgs& a) {
-                            // 6: print; the other commands have nothing to do here.
-                            if (a.whole(0) == 6) v.print();
+                            // 6: print; 22: refresh; the other commands have
+                            // nothing to do here.
+                            const std::int32_t command = a.whole(0);
+                            if (command == 6) v.print();
+                            if (command == 22) v.refresh();
                             return Variant();
                         })
-                .property("LocationURL", [](HtmlViewer& v, const CallArgs&) { return Variant(v.location_); })
+                .action("GoBack", &HtmlViewer::goBack)
+                .action("GoForward", &HtmlViewer::goForward)
+                .action("Refresh", &HtmlViewer::refresh)
+                .property("LocationURL",
+                          [](HtmlViewer& v, const CallArgs&) { return Variant(v.shown().path); })
                 .build();
         return table.invoke(*this, name, kind, args);
     }
 
   private:
+    void goBack() {
+        if (current_ == 0)
+            throw core::AppError(core::kErrCannotPerform, QStringLiteral("Shell.Explorer"),
+                                 QStringLiteral("Non c'è una pagina precedente da mostrare"));
+        goTo(current_ - 1);
+    }
+
+    void goForward() {
+        if (current_ + 1 >= visited_.size())
+            throw core::AppError(core::kErrCannotPerform, QStringLiteral("Shell.Explorer"),
+                                 QStringLiteral("Non c'è una pagina successiva da mostrare"));
+        goTo(current_ + 1);
+    }
+
+    // A page that can no longer be shown leaves the viewer where it is.
+    void goTo(std::size_t index) {
+        show(visited_[index]);
+        current_ = index;
+    }
+
+    // Reads the page shown again from its file (before the first page there
+    // is nothing to read).
+    void refresh() {
+        if (!visited_.empty()) show(visited_[current_]);
+    }
+
     void navigate(const QString& target) {
         const QString source = QStringLiteral("Shell.Explorer");
         const QString path =
@@ -111,37 +155,64 @@
             throw core::AppError(
                 core::kErrInvalidCall, source,
                 QStringLiteral("Il visualizzatore mostra solo pagine HTML (.htm, .html): ") + target);
-        const platform::ReadResult read = readLayoutFile(path);
-        if (!read.data) throw core::AppError(layoutReadError(read.refusal), source, read.reason(target));
+        VisitedPage page{path, target};
+        show(page);
+        remember(std::move(page));
+    }
+
+    // Reads a page from its file and shows it; which page is the current one
+    // is the caller's to note, once this has not thrown.
+    void show(const VisitedPage& page) {
+        const QString source = QStringLiteral("Shell.Explorer");
+        const platform::ReadResult read = readLayoutFile(page.path);
+        if (!read.data)
+            throw core::AppError(layoutReadError(read.refusal), source, read.reason(page.shownName));
         // Read into a document of its own: a page refused leaves the one shown.
         auto document = std::make_unique<PageDocument>();
-        document->setBaseUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/')));
-        const QString refusal = loadHtmlPage(*document, QString::fromUtf8(*read.data), target);
+        document->setBaseUrl(QUrl::fromLocalFile(QFileInfo(page.path).absolutePath() + QLatin1Char('/')));
+        const QString refusal = loadHtmlPage(*document, QString::fromUtf8(*read.data), page.shownName);
         if (!refusal.isEmpty()) throw core::AppError(core::kErrCannotPerform, source, refusal);
-        location_ = path;
-        shownName_ = target;
         if (view_) view_->setDocument(document.get());
         document_ = std::move(document);
     }
 
     void print() {
         const auto job = platform::Printers::openJob(nullptr, platform::Printers::current(), QString(),
-                                                     QFileInfo(location_).fileName());
+                                                     QFileInfo(shown().path).fileName());
         if (!job) return;
         if (!job->printDocument(*document_, kMaxSheets))
             throw core::AppError(core::kErrCannotPerform, QStringLiteral("Shell.Explorer"),
                                  QStringLiteral("La pagina %1 occupa più di %2 fogli: non viene stampata")
-                                     .arg(shownName_)
+                                     .arg(shown().shownName)
                                      .arg(kMaxSheets));
         QString error;
         if (!job->finish(&error))
             throw core::AppError(core::kErrPrinter, QStringLiteral("Shell.Explorer"), error);
     }
 
+    // The page shown; its names are empty before the first one.
+    VisitedPage shown() const { return visited_.empty() ? VisitedPage() : visited_[current_]; }
+
+    // Puts a page just shown after the one shown before it. The pages that
+    // had been gone back from are forgotten, as a browser does.
+    void remember(VisitedPage page) {
+        if (!visited_.empty()) {
+            // The same page again is a refresh, not a step.
+            if (visited_[current_].path == page.path) {
+                visited_[current_] = std::move(page);
+                return;
+            }
+            visited_.resize(current_ + 1);
+            if (visited_.size() == kMaxVisited) visited_.erase(visited_.begin());
+        }
+        visited_.push_back(std::move(page));
+        current_ = visited_.size() - 1;
+    }
+
     QTextBrowser* view_;
     std::unique_ptr<PageDocument> document_ = std::make_unique<PageDocument>();
-    QString location_;
-    QString shownName_;  // as the layout named it
+    std::vector<VisitedPage> visited_;  // the oldest first
+    std::size_t current_ = 0;           // which of them is shown
 };
 
 }  // namespace
@@ -149,7 +220,7 @@
 void registerHtmlViewer() {
     frmObjectView::registerClass(QStringLiteral("Shell.Explorer"), [](QWidget* parent) {
         auto* view = new QTextBrowser(parent);
-        // A link leads nowhere: the viewer shows the one page it was given.
+        // A link leads nowhere: the viewer shows only pages the layout sent it to.
         view->setOpenLinks(false);
         view->setOpenExternalLinks(false);
         return frmObjectView::Hosted{std::make_shared<HtmlViewer>(view), view};
